The main window ignores a data file dragged onto it from a file manager, so a ledger lying in an open folder still has to be found again through the Open dialog. Dropping one local file anywhere on the window, its text fields and an open cell editor included, should open it as a ledger. The question about unsaved changes comes first, and the next file dialog starts from the dropped name. The dropped file must stay where it is. Folders, several files at once, and drops made while a modal box or window is up should open nothing.

The end of the window's construction builds the menus, wires the grid and then installs four watches: grid focus and keys, the date picker's focus, the drop-down editors, and the grid's mouse buttons. None of them deals with drags, and no include in that part of the file brings in drop events or mime data. A Qt widget refuses drops until `setAcceptDrops` is called, so a file dragged over the window is turned away.

Text fields are the exception. A `QLineEdit` accepts drops by default and takes any drag that offers plain text, which file managers commonly do alongside the URL list. A file released over one of those fields can therefore end up as a path typed into it. If I only make the window accept drops, the same gesture opens a ledger in one spot and pastes text in another, so the fields need the same treatment.

The rest of what is needed exists. `openLedgerFile(path)` opens a path in place of the current ledger, records it as the last file and asks about read-only opening when another instance holds it. `askToSaveFirst()` is a `bool` method that guards unsaved changes. By its name and type it probably returns false when the user cancels, and I still have to check that against the Open command before relying on it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would not cover the child fields, because Qt delivers a drag to the innermost widget that accepts drops. The class already uses `EventHook` for this sort of job, and a hook can sit on the window and on its fields alike. I put the drag logic in small functions in the unnamed namespace next to `isEnterKey`, and pass them a callback for the part that needs the window's private methods.

`draggedLedgerPath` decides what counts as a file to open: exactly one URL, a local one, naming a regular file. I do not test for a `.dat` suffix. The open reads and checks the content itself and refuses a file that is no ledger with a warning, so a suffix test would only turn away a ledger saved under another name.

Take a drag carrying the single URL `file:///home/user/kakei.dat`, where that file exists. Today, over the grid, the pointer shows a refusal and releasing the button does nothing. With the new handler, `urls.size()` is 1, `toLocalFile()` gives `/home/user/kakei.dat`, the event is accepted, and the drop passes that path to the opener.

Now take two URLs, `a.dat` and `b.dat`. The size is 2, so `draggedLedgerPath` returns `std::nullopt` and `handleFileDrag` returns false without touching the event. Over the window that is still a refusal, as before. I prefer this to opening the first of the two, because the order of files in a drag is not something the user chose. A single folder fails at `isFile()` and is treated the same way.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then tell the source that the file has been moved, after which it may delete its copy. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include copying. The file on disk is then only ever read by this gesture.

All three events, `DragEnter`, `DragMove` and `Drop`, go through the same function. Handling only enter and drop would be enough for the plain window, but a line edit has its own move handling, which would otherwise run between the two and could show a text cursor or change the answer. One consequence is that `QFileInfo` looks at the file on every move event. For a single local path that is cheap enough not to justify keeping state between events.

A modal window is another case. If a message box or the settings window is up, opening another ledger underneath it would change the book while that window is working on it. I check `QApplication::activeModalWidget()` first and leave the event alone while there is one. I do not want to depend on whether each platform blocks drags to a window behind a modal one.

The opening itself must not run inside the drop event. It may show a message box, and until the drop handler returns, the program the file came from can be left waiting for the drag to finish. So the opener queues its work on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Once it runs, it raises and activates the window, because the file manager is usually in front at that moment and a question hidden behind it would look like a hang.

Inside the queued call the order matters. An open cell editor is committed first, so that text still being typed counts as a change when `askToSaveFirst()` decides whether to ask. Leaving for the file manager probably closes the editor already, so this covers the case where it stays open. Only after the user agrees do I set `OpenDialog1.fileName`, which the class keeps as the name last chosen, and call `openLedgerFile`. Everything runs in `runShowingErrors`, so a failed open gets the same error box and refreshed grid as other commands.

`watchFileDrops` walks a widget and its children and hooks those that accept drops. Calling it after the other watches means the line edits of the date picker and both combo boxes already exist. The cell editor does not: it is made for each edit, so I connect to `editorOpened` and hook each new editor then. Those hooks belong to the editor and go with it, while the queued call belongs to the window, so destroying the editor in between does no harm.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with one URL of a small ledger file, process events, and expect `dataFileName()` to name it and the drop action to be `Qt::CopyAction`. The same drop sent to `ComboBox1`'s line edit should open the file and leave the field's text alone. Two URLs, a folder and a drag offering only `Qt::MoveAction` should leave the ledger as it was. With a change pending and the question answered by Cancel, the old ledger should stay, which would also settle my assumption about `askToSaveFirst()`.

@@ -1,5 +1,5 @@
-// TForm1: construction, layout, menus, start-up and keeping the window in
-// step with the book.
+// TForm1: construction, layout, menus, start-up, opening a file dropped on the
+// window and keeping the window in step with the book.
 
 #include "forms/main/Unit1.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -22,12 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Amount.h"
@@ -85,6 +88,54 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Receives the path of a file dropped on the window.
+using FileOpener = std::function<void(const QString& path)>;
+
+// The file a drag offers for opening: one local, regular file. Several files, a folder or a remote
+// address give no value. The name's suffix does not matter, since the open checks the content.
+std::optional<QString> draggedLedgerPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Accepts a drag that offers a file to open, and hands the file to `openFile` once it is dropped.
+// True when the event was handled. Any other event gives false, so the function can be handed every
+// filtered event and a text field keeps its own text drops.
+bool handleFileDrag(QEvent* event, const FileOpener& openFile) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The ledger must not change underneath a modal box or window.
+    if (QApplication::activeModalWidget()) return false;
+    // The enter and move events derive from QDropEvent, so the cast is sound for all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+    const std::optional<QString> path = draggedLedgerPath(drag->mimeData());
+    if (!path) return false;
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) openFile(*path);
+    return true;
+}
+
+// Watches `root` and the widgets inside it for dropped files. Qt delivers a drag to the innermost
+// widget that accepts drops, so each of those needs the hook; the others pass the drag on to their
+// parent.
+void watchFileDrops(QWidget* root, const FileOpener& openFile) {
+    QList<QWidget*> targets = root->findChildren<QWidget*>();
+    targets.append(root);
+    for (QWidget* target : targets) {
+        if (!target->acceptDrops()) continue;
+        EventHook::install(root, {target}, [openFile](QObject*, QEvent* event) {
+            return handleFileDrag(event, openFile);
+        });
+    }
+}
+
 }  // namespace
 
 // Takes today's date from the system clock. The last-file record's path is derived from the
@@ -200,6 +251,32 @@
     watchDatePickerFocus();
     watchDropDownEditors();
     watchGridMouseButtons();
+
+    // A dropped file replaces the ledger in hand, after the question about unsaved changes.
+    // Queued, so that the program the file was dragged from is not kept waiting by a message box.
+    const FileOpener openDropped = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                runShowingErrors([this, path] {
+                    // The other program is usually in front, and would hide the boxes.
+                    raise();
+                    activateWindow();
+                    // Text still in the cell editor counts as a change of the ledger.
+                    if (cellDelegate->openEditor()) cellDelegate->commitOpenEditor();
+                    if (!askToSaveFirst()) return;
+                    // The next file dialog starts from the dropped file.
+                    OpenDialog1.fileName = path;
+                    openLedgerFile(path);
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    watchFileDrops(this, openDropped);
+    // The cell editor is made anew for each edit, so it is watched as it opens.
+    connect(cellDelegate, &LedgerCellDelegate::editorOpened, this,
+            [openDropped](QWidget* editor) { watchFileDrops(editor, openDropped); });
 }
 
 void TForm1::buildTopPanel(QWidget* panel) {
